SysSemTry carries its own copy of the code that takes a free lock, although SysSemInline.h already defines that step for SysSemEnter. The nested-enter helper is also awkward to read, because it answers through both a bool and an out parameter. Let SysSemTry share the existing definition and make the nested enter plain, so the two enters cannot drift apart. Results must stay as they are.

SysSemTry performs a compare-exchange from SYSSEM_FREE to SYSSEM_HELD with acquire ordering, then calls TakeOwnership to store the owner and set depth to 1. SysSemTakeFree in SysSemInline.h does exactly this with the same states and the same memory order, and SysSemEnterInline is built on it. A later change to how a free lock is taken would therefore have to be made twice, and forgetting one copy would give SysSemTry and SysSemEnter different ideas of the same record.

EnterNested is the second awkward spot. Its bool says whether the caller owns the lock, while the actual result goes through pResult, so both callers have to declare an uninitialised RTS_RESULT and combine the two answers. I split the two questions: IsOwner compares the owner with the calling task, and EnterNested, which may be called by the owner alone, raises depth and returns the result directly. I considered having a single function return a special code for "not the owner", but ERR_FAILED already means a full nesting count, and the two callers react differently to a foreign owner: SysSemTry gives up and SysSemEnterNestedOrWait sleeps. A separate predicate keeps that difference readable at each call.

With SysSemTry calling SysSemTakeFree, TakeOwnership is left with one caller, the end of the wait loop. That path cannot use SysSemTakeFree, because a woken task must take the lock as SYSSEM_CONTENDED so that its own leave wakes the next waiter. Using SYSSEM_HELD there could leave another waiter asleep. I therefore keep the exchange loop untouched and write the owner and depth stores directly after it, in the same order as today. The relaxed owner load also stays sufficient: a task can only find its own identity there if it stored it itself.

The outcomes can be compared by value. If the owner calls SysSemTry at depth 1, the compare-exchange fails, depth becomes 2 and the result is ERR_OK, both now and afterwards. At depth UINT32_MAX the present code sets ERR_FAILED and skips the increment; the new EnterNested returns ERR_FAILED before incrementing, so the count still does not wrap to 0. A different task calling SysSemTry on a held lock gets ERR_FAILED in both forms and leaves the state word alone, which matters to callers such as the user management service that test for anything other than ERR_OK. An invalid handle is still answered with ERR_PARAMETER before any of this runs.

No signature that other code uses changes. A test should pin down SysSemTry on a free lock, again by its owner, and from a second task while it is held, followed by as many leaves as enters and a successful try from the second task. A contended SysSemEnter with two waiters would cover the wait path, since both must eventually get the lock. The full nesting count is only practical to reach by setting depth in the record directly.

@@ -19,17 +19,15 @@
               "the kernel waits on the lock word itself");
 const uint32_t* WordOf(const std::atomic<uint32_t>& state) { return reinterpret_cast<const uint32_t*>(&state); }
 
-// Enters again when the caller owns the lock.
-bool EnterNested(SYSSEM_LOCK* lock, const void* self, RTS_RESULT* pResult) {
-  if (lock->owner.load(std::memory_order_relaxed) != self) return false;
-  *pResult = lock->depth == UINT32_MAX ? ERR_FAILED : ERR_OK;
-  if (*pResult == ERR_OK) lock->depth++;
-  return true;
+bool IsOwner(const SYSSEM_LOCK* lock, const void* self) {
+  return lock->owner.load(std::memory_order_relaxed) == self;
 }
 
-void TakeOwnership(SYSSEM_LOCK* lock, const void* self) {
-  lock->owner.store(self, std::memory_order_relaxed);
-  lock->depth = 1;
+// Enters again, for the owner only; ERR_FAILED when the nesting count is full.
+RTS_RESULT EnterNested(SYSSEM_LOCK* lock) {
+  if (lock->depth == UINT32_MAX) return ERR_FAILED;
+  lock->depth++;
+  return ERR_OK;
 }
 
 }  // namespace
@@ -60,13 +58,8 @@
   SYSSEM_LOCK* lock = SysSemLockOf(hSem);
   if (!lock) return ERR_PARAMETER;
   const void* self = SysSemSelf();
-  uint32_t expected = SYSSEM_FREE;
-  if (lock->state.compare_exchange_strong(expected, SYSSEM_HELD, std::memory_order_acquire)) {
-    TakeOwnership(lock, self);
-    return ERR_OK;
-  }
-  RTS_RESULT result;
-  return EnterNested(lock, self, &result) ? result : ERR_FAILED;
+  if (SysSemTakeFree(lock, self)) return ERR_OK;
+  return IsOwner(lock, self) ? EnterNested(lock) : ERR_FAILED;
 }
 
 RTS_RESULT SysSemEnter(RTS_HANDLE hSem) { return SysSemEnterInline(hSem); }
@@ -74,15 +67,15 @@
 RTS_RESULT SysSemLeave(RTS_HANDLE hSem) { return SysSemLeaveInline(hSem); }
 
 RTS_RESULT SysSemEnterNestedOrWait(SYSSEM_LOCK* pLock, const void* pSelf) {
-  RTS_RESULT result;
-  if (EnterNested(pLock, pSelf, &result)) return result;
+  if (IsOwner(pLock, pSelf)) return EnterNested(pLock);
   // Contended: mark the lock so that its leave wakes a waiter, and sleep
   // until it is free. A task woken here takes the lock marked contended, as
   // others may still wait.
   while (pLock->state.exchange(SYSSEM_CONTENDED, std::memory_order_acquire) != SYSSEM_FREE) {
     WaitForWord(WordOf(pLock->state), SYSSEM_CONTENDED, nullptr);
   }
-  TakeOwnership(pLock, pSelf);
+  pLock->owner.store(pSelf, std::memory_order_relaxed);
+  pLock->depth = 1;
   return ERR_OK;
 }
 
